The channel settings tests do not cover the on/off options kept in the channel's flag word, the measuring circuit settings or the calibration ADC values. A store into the wrong bit, or one that overwrites a neighbouring setting, would pass unnoticed and reach a detector. Please cover these on the layouts that keep them, including the "circuit changed" flag and the two options that the first layout does not keep. The sensor protection threshold should also be checked on the second layout, the p0 protection switch in both directions, and an unknown layout should be shown to leave these settings alone.

The tests pin the exact register bits that a channel's settings land in, and the opening comment lists what is covered: display-format fields, unit coefficients, the channel switch, text fields and correction tables. The option switches and the measuring circuit are missing from that list, and the slots confirm it. After `channelSwitch` the declarations go straight to `unitCoefficient`, and nothing about the circuit stands before `stelInterval`.

This gap matters because these settings share words. `ChannelSettings` keeps automatic zero, the range calibration limit, receipt and the volume unit as single bits of `channel_flags`, and two PID times share `sensor_param_1`. An error there would probably not show on a settings page, because a getter and a setter that agree on a wrong bit still read back correctly. Only a comparison with the raw word catches it.

For the switches I want one data-driven test that starts from a known flag word, turns one option on, compares the whole word, and turns it off again. I choose 0x0120 as the starting word, so bits 5 and 8 are already set and must survive. Automatic zero on bit 3 then has to give 0x0128, and turning it off has to give 0x0120 again. A test that only calls `autoZero()` after `setAutoZero(true)` would accept any bit at all.

The rows need a way to name an option, because each switch has its own getter and setter. I could write one test function per switch, but the five bodies would be identical apart from two calls. A small `OptionSwitch` enum with two dispatch helpers keeps the rows readable and lets the same body verify that every other option still reads as off. That last check catches a getter that looks at a neighbour's bit.

The "circuit changed" flag, bit 2, needs some care. The class comment says that switches of the measuring circuit clear it, but it does not say exactly which options count as such. I therefore leave bit 2 clear in the starting word of the switch test, so the expected values hold either way. The flag gets its own checks where the contract is explicit: `markCircuitChanged()` and every `setCircuit` store clear it.

For the direct call I start from 0x3FFF on both layouts and expect 0x3FFB. This proves that only bit 2 goes. For circuit stores I start from 0x0124 and expect 0x0120, so each row checks both its register and the flag. Starting with a zero word would make the flag check empty, because a store that forgot to clear the flag would still leave zero.

Receipt and the volume unit belong to layout p1 only. The documented behaviour on p0 is that they read false and store nothing. To make this a real test I set bits 13 and 4 beforehand, giving 0x2130, so a getter that simply looked at the bit would return true and fail. Comparing the record's bytes before and after the four stores then shows that nothing else moved either.

The circuit test follows the shape of `values`: a row holds the layout, the setting as an int, the value entered and the register expected. Both PID times are the interesting rows. With 0x1122 in `sensor_param_1`, storing a warm-up time of 0x33 must give 0x1133, while storing a read time of 0x33 must give 0x3322. Neither result is possible if a store replaces the whole word.

The load resistor on p0 shares `rload_index` with the protection switch in bit 7. I preset 0x80 and store index 5, so the register has to become 0x85. The contract promises that the store keeps the switch bit, but it is less explicit about whether the getter masks that bit. For this one setting I therefore switch protection off before the read-back, which leaves the bare index and avoids asserting something that is only probable.

The calibration ADC values have a different rule from the displayed quantities: they are truncated, not rounded, and held to 0..65535. An entry of 1234.9 separates the two, since truncation gives 1234 and rounding would give 1235. Entries of 70000 and -5 pin the two limits. I store the zero value first and check that the calibration value is still 0, so that exchanged fields are also noticed.

The existing `values` test has a hole of its own. Its switch has no case for `ProtectionThreshold`, so a row with that value would reach the default and fail with "no row for this value". With a case for it, 9.0 on p1 has to be stored as 4.5 in `sensor_protection_threshold`, because the molecular weight of 2 halves it. On p0, 300.0 ppm is 3000 counts, which spreads over both index bytes and so exercises the way they are put together.

`protectionThresholdP0` at present ends once the switch is off and `rload_index` is 0x12. It does not ask whether `protectionOn()` follows, whether the threshold still reads the same, or whether switching on again restores 0x92. I extend it with those checks and with one that `channel_flags` stays 0, because bit 9 of that word is the protection switch of p1 and has no business changing on p0.

In `unknownLayoutStoresNothing` the stores leave out the new group, and the flag words of the image are zero. A stray clear of a flag would thus leave the bytes the same and pass. I preset 0x000C in both flag words and 5 in both `rgain_index` fields before the snapshots are taken. The added stores then each have something to damage, and `autoZero()` and `circuit()` have something non-zero that they must not report.

All of this stays inside the test and changes no existing expectation. I leave out settings whose stored scale is not spelled out, such as the range calibration limit in percent, since an expectation there would be a guess. I also avoid checking what a p1-only circuit setting does on p0, because whether it still clears the flag is open. The opening comment has to name the new subjects, so that it remains a true summary of what the tests pin down.

@@ -3,7 +3,9 @@
 // 16-bit counts (thresholds keeping their direction in bit 15), layout p1
 // floats in the base unit (directions in channel_flags bits 10-12), the
 // display-format fields, unit coefficients, the channel switch, the text
-// fields and the correction tables.
+// fields and the correction tables. The option switches are checked as bits
+// of channel_flags, the measuring circuit as registers beside the "circuit
+// changed" flag, and the calibration ADC values as truncated 16-bit words.
 #include "channel_settings.h"
 #include "command.h"
 
@@ -71,6 +73,50 @@
     return number == 1 ? r.alarm_threshold_1 : number == 2 ? r.alarm_threshold_2 : r.alarm_threshold_3;
 }
 
+// The option word of the layout in use: 16 bits on p0, 32 bits on p1.
+quint32 channelFlags(const Command &cmd)
+{
+    return cmd.protocol_version == 0 ? quint32(cmd.p0.channel[Channel].channel_flags)
+                                     : cmd.p1.channel[Channel].channel_flags;
+}
+
+void setChannelFlags(Command &cmd, quint32 flags)
+{
+    if (cmd.protocol_version == 0)
+        cmd.p0.channel[Channel].channel_flags = quint16(flags);
+    else
+        cmd.p1.channel[Channel].channel_flags = flags;
+}
+
+// Each option has its own getter and setter; the enum lets a data row name one.
+enum class OptionSwitch { AutoZero, RangeCalibLimit, Protection, Receipt, CalibUnitVol };
+constexpr OptionSwitch AllSwitches[] = {OptionSwitch::AutoZero, OptionSwitch::RangeCalibLimit,
+                                        OptionSwitch::Protection, OptionSwitch::Receipt,
+                                        OptionSwitch::CalibUnitVol};
+
+bool switchOn(const ChannelSettings &s, OptionSwitch which)
+{
+    switch (which) {
+    case OptionSwitch::AutoZero: return s.autoZero();
+    case OptionSwitch::RangeCalibLimit: return s.rangeCalibLimitOn();
+    case OptionSwitch::Protection: return s.protectionOn();
+    case OptionSwitch::Receipt: return s.receipt();
+    case OptionSwitch::CalibUnitVol: return s.calibUnitVol();
+    }
+    return false;
+}
+
+void setSwitch(ChannelSettings &s, OptionSwitch which, bool on)
+{
+    switch (which) {
+    case OptionSwitch::AutoZero: s.setAutoZero(on); break;
+    case OptionSwitch::RangeCalibLimit: s.setRangeCalibLimitOn(on); break;
+    case OptionSwitch::Protection: s.setProtectionOn(on); break;
+    case OptionSwitch::Receipt: s.setReceipt(on); break;
+    case OptionSwitch::CalibUnitVol: s.setCalibUnitVol(on); break;
+    }
+}
+
 } // namespace
 
 class TestChannelSettings : public QObject
@@ -88,12 +134,20 @@
     void displayFormat();
     void channelSwitch_data();
     void channelSwitch();
+    void optionSwitch_data();
+    void optionSwitch();
+    void switchesOnlyOnP1();
     void unitCoefficient_data();
     void unitCoefficient();
     void textFields_data();
     void textFields();
     void tableCells_data();
     void tableCells();
+    void circuitSetting_data();
+    void circuitSetting();
+    void circuitChangedFlag();
+    void adcValues_data();
+    void adcValues();
     void stelInterval();
     void formulaBits();
     void unknownLayoutStoresNothing();
@@ -239,6 +293,9 @@
     // 7 displayed, over molecular weight 2, gives 3.5 in the base unit.
     QTest::newRow("p1 TWA") << 1 << int(V::TwaLimit) << 7.0 << 3.5 << false;
     QTest::newRow("p1 dead zone 2") << 1 << int(V::DeadZone2) << 0.5 << 0.25 << false;
+    // 3000 counts is 0x0BB8, so both index bytes of p0 take part.
+    QTest::newRow("p0 protection threshold") << 0 << int(V::ProtectionThreshold) << 300.0 << 3000.0 << false;
+    QTest::newRow("p1 protection threshold") << 1 << int(V::ProtectionThreshold) << 9.0 << 4.5 << false;
     // Even halved, 1e300 is far beyond a float, so the store holds it at FLT_MAX and reports
     // clamped.
     QTest::newRow("p1 beyond a float") << 1 << int(V::DeadZone) << 1e300 << double(FLT_MAX) << true;
@@ -272,6 +329,12 @@
     case V::TwaLimit: raw = layout == 0 ? r0.twa_limit : r1.twa_limit; break;
     case V::DeadZone: raw = layout == 0 ? r0.dead_zone : r1.dead_zone; break;
     case V::DeadZone2: raw = layout == 0 ? r0.dead_zone_2 : r1.dead_zone_2; break;
+    // On p0 the count is split: its high bits in rload_index below the switch, its low byte in
+    // rgain_index.
+    case V::ProtectionThreshold:
+        raw = layout == 0 ? double(((r0.rload_index & 0x7F) << 8) | r0.rgain_index)
+                          : double(r1.sensor_protection_threshold);
+        break;
     // Reached only for a Value with no field mapping in this switch, which fails the row.
     default: QFAIL("no row for this value");
     }
@@ -304,6 +367,15 @@
     s.setProtectionOn(false);
     // Switching off clears only bit 7; the 0x12 count bits stay.
     QCOMPARE(r.rload_index, quint8(0x12));
+    QVERIFY(!s.protectionOn());
+    // The threshold outlives the switch, and switching on again brings back the same bytes.
+    QVERIFY(qAbs(s.value(ChannelSettings::Value::ProtectionThreshold) - 0x1234 / 10.0) < 1e-9);
+    s.setProtectionOn(true);
+    QCOMPARE(r.rload_index, quint8(0x92));
+    QCOMPARE(r.rgain_index, quint8(0x34));
+    QVERIFY(s.protectionOn());
+    // Bit 9 of channel_flags is the protection switch of p1 only.
+    QCOMPARE(r.channel_flags, quint16(0));
 }
 
 void TestChannelSettings::displayFormat_data()
@@ -385,6 +457,66 @@
     QVERIFY(!s.channelOn());
 }
 
+void TestChannelSettings::optionSwitch_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<quint32>("flagsOn"); // whole option word with the switch on
+
+    // The word starts at 0x0120; each row adds the one bit of its switch.
+    using O = OptionSwitch;
+    QTest::newRow("p0 auto zero: bit 3") << 0 << int(O::AutoZero) << quint32(0x0128);
+    QTest::newRow("p0 range limit: bit 7") << 0 << int(O::RangeCalibLimit) << quint32(0x01A0);
+    QTest::newRow("p1 auto zero: bit 3") << 1 << int(O::AutoZero) << quint32(0x0128);
+    QTest::newRow("p1 range limit: bit 7") << 1 << int(O::RangeCalibLimit) << quint32(0x01A0);
+    QTest::newRow("p1 protection: bit 9") << 1 << int(O::Protection) << quint32(0x0320);
+    QTest::newRow("p1 receipt: bit 13") << 1 << int(O::Receipt) << quint32(0x2120);
+    QTest::newRow("p1 calibration in %VOL: bit 4") << 1 << int(O::CalibUnitVol) << quint32(0x0130);
+}
+
+void TestChannelSettings::optionSwitch()
+{
+    QFETCH(int, layout);
+    QFETCH(int, which);
+    QFETCH(quint32, flagsOn);
+
+    const OptionSwitch option = OptionSwitch(which);
+    auto cmd = image(layout);
+    // Bits 5 and 8 belong to no switch here and must stay. Bit 2, the "circuit changed" flag, is
+    // left clear: circuitChangedFlag and circuitSetting check it.
+    setChannelFlags(*cmd, 0x0120);
+    ChannelSettings s(*cmd, Channel);
+    QVERIFY(!switchOn(s, option));
+
+    setSwitch(s, option, true);
+    QCOMPARE(channelFlags(*cmd), flagsOn);
+    // Only the switch that was stored reads as on.
+    for (OptionSwitch other : AllSwitches)
+        QCOMPARE(switchOn(s, other), other == option);
+
+    setSwitch(s, option, false);
+    QCOMPARE(channelFlags(*cmd), quint32(0x0120));
+    QVERIFY(!switchOn(s, option));
+}
+
+void TestChannelSettings::switchesOnlyOnP1()
+{
+    // Layout p0 keeps neither receipt nor the %VOL unit. Their p1 bits 13 and 4 are set in the
+    // word, so a read that looked at them would give true.
+    auto cmd = image(0);
+    setChannelFlags(*cmd, 0x2130);
+    const ChannelRecordP0 &r = cmd->p0.channel[Channel];
+    const QByteArray before(reinterpret_cast<const char *>(&r), sizeof r);
+    ChannelSettings s(*cmd, Channel);
+    for (OptionSwitch option : {OptionSwitch::Receipt, OptionSwitch::CalibUnitVol}) {
+        QVERIFY(!switchOn(s, option));
+        setSwitch(s, option, true);
+        QVERIFY(!switchOn(s, option));
+        setSwitch(s, option, false);
+    }
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&r), sizeof r), before);
+}
+
 void TestChannelSettings::unitCoefficient_data()
 {
     QTest::addColumn<int>("layout");
@@ -520,6 +652,118 @@
         QVERIFY(qAbs(s.tableCell(T(table), Row, column) - entered) < 1e-6);
 }
 
+void TestChannelSettings::circuitSetting_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("stored"); // whole register after the store
+
+    using C = ChannelSettings::Circuit;
+    // rload_index starts at 0x80: the protection switch stays beside the index.
+    QTest::newRow("p0 load resistor") << 0 << int(C::Rload) << 5 << 0x85;
+    QTest::newRow("p0 gain resistor") << 0 << int(C::Rgain) << 7 << 7;
+    QTest::newRow("p0 filter") << 0 << int(C::Rf) << 3 << 3;
+    QTest::newRow("p0 amplifier") << 0 << int(C::Pga) << 2 << 2;
+    QTest::newRow("p0 zero ADC") << 0 << int(C::ZeroAdc) << 0x1234 << 0x1234;
+    QTest::newRow("p0 span ADC") << 0 << int(C::SpanAdc) << 0x2345 << 0x2345;
+    // sensor_param_1 starts at 0x1122: each PID time replaces its own byte.
+    QTest::newRow("p0 PID warm-up: low byte") << 0 << int(C::PidWarm) << 0x33 << 0x1133;
+    QTest::newRow("p0 PID read: high byte") << 0 << int(C::PidRead) << 0x33 << 0x3322;
+    QTest::newRow("p1 gain resistor") << 1 << int(C::Rgain) << 7 << 7;
+    QTest::newRow("p1 amplifier") << 1 << int(C::Pga) << 2 << 2;
+    QTest::newRow("p1 UART baud rate") << 1 << int(C::UartBaud) << 3 << 3;
+    QTest::newRow("p1 PID period") << 1 << int(C::PidPeriod) << 600 << 600;
+    QTest::newRow("p1 PID warm-up: low byte") << 1 << int(C::PidWarm) << 0x33 << 0x1133;
+    QTest::newRow("p1 PID read: high byte") << 1 << int(C::PidRead) << 0x33 << 0x3322;
+}
+
+void TestChannelSettings::circuitSetting()
+{
+    QFETCH(int, layout);
+    QFETCH(int, which);
+    QFETCH(int, entered);
+    QFETCH(int, stored);
+
+    using C = ChannelSettings::Circuit;
+    const C setting = C(which);
+    auto cmd = image(layout);
+    ChannelRecordP0 &r0 = cmd->p0.channel[Channel];
+    ChannelRecordP1 &r1 = cmd->p1.channel[Channel];
+    r0.rload_index = 0x80;
+    r0.sensor_param_1 = 0x1122;
+    r1.sensor_param_1 = 0x1122;
+    // Bit 2 is set beforehand, so the store has a "circuit changed" flag to clear.
+    setChannelFlags(*cmd, 0x0124);
+    ChannelSettings s(*cmd, Channel);
+    s.setCircuit(setting, entered);
+
+    int raw = 0;
+    switch (setting) {
+    case C::Rload: raw = r0.rload_index; break;
+    case C::Rf: raw = r0.rf_index; break;
+    case C::Rgain: raw = layout == 0 ? r0.rgain_index : r1.rgain_index; break;
+    case C::Pga: raw = layout == 0 ? r0.pga_index : r1.pga_index; break;
+    case C::SpanAdc:
+    case C::PidPeriod: raw = layout == 0 ? r0.sensor_param_2 : r1.sensor_param_2; break;
+    // The zero ADC value, the baud rate and both PID times.
+    default: raw = layout == 0 ? r0.sensor_param_1 : r1.sensor_param_1; break;
+    }
+    QCOMPARE(raw, stored);
+    QCOMPARE(channelFlags(*cmd), quint32(0x0120));
+    // With the protection switch off, rload_index holds the bare index.
+    if (setting == C::Rload)
+        s.setProtectionOn(false);
+    QCOMPARE(s.circuit(setting), entered);
+}
+
+void TestChannelSettings::circuitChangedFlag()
+{
+    // Only bit 2 goes; every other option bit stays.
+    for (int layout = 0; layout <= 1; ++layout) {
+        auto cmd = image(layout);
+        setChannelFlags(*cmd, 0x3FFF);
+        ChannelSettings s(*cmd, Channel);
+        s.markCircuitChanged();
+        QCOMPARE(channelFlags(*cmd), quint32(0x3FFB));
+    }
+}
+
+void TestChannelSettings::adcValues_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<int>("stored");
+
+    // Truncated, where rounding would give 1235.
+    QTest::newRow("p0 truncated") << 0 << 1234.9 << 1234;
+    QTest::newRow("p0 held to 16 bits") << 0 << 70000.0 << 65535;
+    QTest::newRow("p0 negative held to 0") << 0 << -5.0 << 0;
+    QTest::newRow("p1 truncated") << 1 << 1234.9 << 1234;
+    QTest::newRow("p1 held to 16 bits") << 1 << 70000.0 << 65535;
+    QTest::newRow("p1 negative held to 0") << 1 << -5.0 << 0;
+}
+
+void TestChannelSettings::adcValues()
+{
+    QFETCH(int, layout);
+    QFETCH(double, entered);
+    QFETCH(int, stored);
+    auto cmd = image(layout);
+    const quint16 &zero = layout == 0 ? cmd->p0.channel[Channel].adc_zero : cmd->p1.channel[Channel].adc_zero;
+    const quint16 &calib = layout == 0 ? cmd->p0.channel[Channel].adc_calib_value
+                                       : cmd->p1.channel[Channel].adc_calib_value;
+    ChannelSettings s(*cmd, Channel);
+    s.setAdcZero(entered);
+    QCOMPARE(int(zero), stored);
+    // The calibration value has its own field and is still untouched.
+    QCOMPARE(int(calib), 0);
+    s.setAdcCalibValue(entered);
+    QCOMPARE(int(calib), stored);
+    QCOMPARE(s.adcZero(), stored);
+    QCOMPARE(s.adcCalibValue(), stored);
+}
+
 void TestChannelSettings::stelInterval()
 {
     // Minutes entered, device time units stored, truncated.
@@ -572,6 +816,12 @@
     // unknown.
     auto cmd = image(1);
     cmd->protocol_version = 2;
+    // Auto zero on, "circuit changed" set and a gain index in both records, so that a stray store
+    // or read would show.
+    cmd->p0.channel[Channel].channel_flags = 0x000C;
+    cmd->p1.channel[Channel].channel_flags = 0x000C;
+    cmd->p0.channel[Channel].rgain_index = 5;
+    cmd->p1.channel[Channel].rgain_index = 5;
     // Byte snapshots of both layout images, taken before any setter runs.
     const QByteArray before(reinterpret_cast<const char *>(&cmd->p1), sizeof cmd->p1);
     const QByteArray before0(reinterpret_cast<const char *>(&cmd->p0), sizeof cmd->p0);
@@ -585,6 +835,15 @@
     s.setSensorName(QStringLiteral("X"));
     s.setTableCell(ChannelSettings::Table::Span, 0, 0, 1);
     s.setBumpInterval(30);
+    for (OptionSwitch option : AllSwitches)
+        setSwitch(s, option, option != OptionSwitch::AutoZero);
+    s.setCircuit(ChannelSettings::Circuit::Rgain, 7);
+    s.setAdcZero(100);
+    s.setAdcCalibValue(200);
+    s.markCircuitChanged();
+    // Reads give 0 although both records hold something else.
+    QVERIFY(!s.autoZero());
+    QCOMPARE(s.circuit(ChannelSettings::Circuit::Rgain), 0);
     // Every setter above must leave both images byte for byte as they were.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&cmd->p1), sizeof cmd->p1), before);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&cmd->p0), sizeof cmd->p0), before0);
